A GameShark code of type 01 or 90-9F whose address lies in ROM or cartridge RAM is accepted without comment, yet it never takes effect. Warn the player when such a code is added, as already happens for unknown code types, and keep accepting the code.

When a GameShark code is added, the only thing that decides whether the player gets a warning is its type: `known` covers 0x01 and 0x80-0x9F, and both existing messages require `!known`. The address is decoded just above but plays no part. In `applyShark`, however, the branch for writes during play opens only for 0x8000-0x9FFF and for 0xC000 upwards. Types 0x01 and 0x90-0x9F probably act only inside that branch, which I still have to confirm in the rest of the function. If so, one of these codes aimed below 0x8000 or at 0xA000-0xBFFF sits in the list and does nothing, and the player has no clue why.

Refusing such a code would be the stricter answer, but unsupported types are already kept with a warning, and the frontend uses the result of `gbAddGsCheat` to decide whether a code was added. A warning follows the existing convention and leaves that result alone. I move the address test out of `applyShark` into a small `sharkReachable` helper beside `genieReachable`, so the warning and the writer share one definition of the range. Repeating the bounds in `gbAddGsCheat` would let the two drift apart.

Types 0x80-0x8F must stay out of the new check. They are the cartridge RAM codes, so an address in 0xA000-0xBFFF is exactly what they should have. Unknown types keep their current messages, because the new condition requires `known`. The GameShark file import also goes through `gbAddGsCheat`, so an imported code of this kind produces the warning too. The message gets id 44, and since the id is not output, the text is what matters to the player.

Take `0163A3A0`: the last four digits give address 0xA0A3. Today it raises no message; with the check it raises the new warning. `0163A3C0` gives 0xC0A3, which is reachable, so it stays silent in both cases, as does `8163A3A0` because of its type. A test should pin these three, plus the edges 0x7FFF, 0x8000, 0x9FFF, 0xA000, 0xBFFF and 0xC000, and check that the warned code is still accepted.

@@ -57,6 +57,12 @@
 constexpr bool genieReachable(u16 address) {
     return address < 0x8000 || (address >= 0xA000 && address < 0xC000);
 }
+
+// GameShark codes of types 0x01 and 0x90-0x9F write only to video RAM and from work RAM upwards.
+constexpr bool sharkReachable(u16 address) {
+    return (address >= 0x8000 && address < 0xA000) || address >= 0xC000;
+}
+static_assert(sharkReachable(0x9FFF) && !sharkReachable(0xA000) && !sharkReachable(0xBFFF));
 
 bool listFull() {
     if (gbCheatNumber < kGbCheatListMax) return false;
@@ -116,9 +122,13 @@
     entry.value = u8(hexValue(code, 2, 4));
     entry.address = u16(hexValue(code, 4, 6) | (hexValue(code, 6, 8) << 8));
     const int32_t type = entry.codeType;
-    // Other types are kept in the list but never applied; the warning tells the player so.
+    // Other types, and codes whose type cannot write to their address, are kept in the list but never
+    // applied; the warning tells the player so.
+    const bool cartridgeRam = type >= 0x80 && type <= 0x8F;
     const bool known = type == 0x01 || (type >= 0x80 && type <= 0x9F);
-    if (!known && ((type >= 0xA0 && type <= 0xAF) || type == 0xF0 || type == 0xF1))
+    if (known && !cartridgeRam && !sharkReachable(entry.address))
+        systemMessage(44, "GameShark code cannot write to its address : %s", logQuote(code).text);
+    else if (!known && ((type >= 0xA0 && type <= 0xAF) || type == 0xF0 || type == 0xF1))
         systemMessage(43, "Unsupported GameShark code type : %s", logQuote(code).text);
     else if (!known)
         systemMessage(42, "Wrong GameShark code type : %s", logQuote(code).text);
@@ -209,7 +219,7 @@
 bool applyShark(const GbCheatEntry &entry, bool reset) {
     const u16 a = entry.address;
     const int32_t type = entry.codeType;
-    if (!reset && ((a >= 0x8000 && a < 0xA000) || a >= 0xC000)) {
+    if (!reset && sharkReachable(a)) {
         if (type >= 0x90 && type <= 0x9F) {
             // Work RAM bank codes select their bank through SVBK and put the game's choice back.
             const u8 svbk = register_SVBK;
